The connection polling tests cover a logged-out session and the reset at a login start. No case shows what the one-second step does once somebody is logged in. A step that never polled, or polled at the wrong second, would pass.

Add coverage of a logged-in run on the session's own counters: no request before the inbox interval is over, then inbox and outbox requests when due, a longer inbox interval after a long idle time, and the normal one once the user is active. The logged-out case should also check the synchronisation interval and that the inbox and outbox stay unanswered.

The logged-out case calls `c.OnTimer()` once and then expects `SyncedDbCount()` to be 4 and `secondsCounter` to be 0. That proves the step is held back without a login, but it says nothing about the step when it is allowed to run. An `OnTimer` that returned immediately in every situation would satisfy both expectations. The opening comment promises that the poll intervals follow the options, yet the only interval compared in that case is the inbox one.

The missing half is the schedule itself: when the step sends a request, what kind it sends, and how it sets the next countdown. I want that pinned on the counters the session really owns, because a login start works on those same counters. So the new case takes `Connection::Instance().Sequences().Counters()` rather than a separate set, and `FreshSession` puts the session back to its login-start state afterwards.

The obvious alternative is to bring the process into a logged-in state and call `Connection::OnTimer()` directly. That probably needs a login record and the client library's synchronisation interface, which this test program runs without. The polling header already offers a cleaner seam: `SessionPolling` takes a `PollingHost` and a set of counters, so that its step can run on a hand-driven clock. I therefore write a small `LoggedInHost` that always answers true for `LoggedIn()` and records the kind of each request in `kinds`. The case then covers the polling step over the session's counters. It does not cover the wiring inside `Connection::OnTimer()`, and that limit is acceptable.

The host keeps its own flags instead of returning the process-wide ones from `SyncFlag`. A request sets its flag to 0 while it is out, and nothing in this case ever answers it. With the shared flags, that 0 would stay behind for whatever test runs next. `LocalTime()` returns no time, so the result cannot depend on running the suite just after midnight. `Sleep` does nothing, because the case does not wait on a flag.

The settings stay at their defaults, so the rate is 3, with 120 seconds for the inbox and 480 for the outbox. After the login reset I set `inboxPollMode` to 1, because the polls only restart their countdowns from the intervals in that mode. After 119 steps `kinds` must be empty, and one more step must give exactly one inbox request. Today no input reaches this path: the single logged-out step leaves `secondsCounter` at 0 and sends nothing, however the schedule is computed.

Another 360 steps bring the run to second 480. The inbox has then been due at 120, 240, 360 and 480, and the outbox once at 480, so `kinds` must hold four inbox entries followed by one outbox entry. The order matters at second 480, where both are due in the same step and the inbox goes first. `outboxCountdown` must read 480 again, which shows that the outbox poll also restarts its countdown.

The idle rule has a boundary that is easy to misread: the inbox interval doubles only above 600 idle seconds. At second 600 the inbox is due again and still gets 120, so the next poll falls at 720. By then the user has been idle for 720 seconds, and `inboxCountdown` must become 240. Had the doubling started at exactly 600, the countdown would be 120 at second 720 and the case would fail. `ResetIdle()` then has to bring `GetInboxPollInterval()` back to 120.

In the logged-out case I compare `GetSyncPollInterval()` with `session::SyncPollInterval` for the same rate and idle seconds, as is already done for the inbox. I also check that `SyncFlag` is still 0 for `SyncDb::Inbox` and `SyncDb::Outbox`. The count of 4 alone does not say which databases were answered, so a mix-up between two of them could go unnoticed. The existing expectations stay as they are, and the opening comment gains a sentence about the logged-in run.

@@ -1,7 +1,14 @@
 // The session object's polling and login members on the process's session: without the client
 // library's synchronisation interface every request counts as answered at once, nothing runs
-// while logged out, and the poll intervals follow the options.
+// while logged out, and the poll intervals follow the options. The polling step of a logged-in
+// user runs on the session's own counters, with a host that records the requests.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_framework/login_state.h"
 #include "client_options/options.h"
@@ -10,6 +17,30 @@
 #include "fresh_session.h"
 
 namespace {
+
+// A logged-in user with the default settings. The flags are the host's own, so that a request
+// left unanswered here does not reach the process-wide ones.
+class LoggedInHost : public session::PollingHost {
+ public:
+  bool LoggedIn() const override { return true; }
+  bool Ready() const override { return true; }
+  session::PollSettings Settings() const override { return {}; }
+  std::string DatabaseName(SyncDb) const override { return "TESTSRV"; }
+  std::atomic<std::int32_t>& Flag(SyncDb db) override { return flags_[static_cast<int>(db)]; }
+  bool SendDbSync(std::uint32_t kind, const std::string&) override {
+    kinds.push_back(kind);
+    return true;
+  }
+  void PostDbProgress() override {}
+  void PostDayChanged() override {}
+  std::optional<session::LocalClockTime> LocalTime() const override { return std::nullopt; }
+  void Sleep(std::uint32_t) override {}
+
+  std::vector<std::uint32_t> kinds;  // of the requests, in order
+
+ private:
+  std::atomic<std::int32_t> flags_[kSyncDbCount]{};
+};
 
 TEST(ConnectionPolling, RequestsWithoutTheLibraryCountAsAnswered) {
   const FreshSession fresh;
@@ -28,7 +59,10 @@
   c.OnTimer();
   EXPECT_EQ(c.SyncedDbCount(), 4);
   EXPECT_EQ(c.Sequences().Counters().secondsCounter, 0);
+  EXPECT_EQ(SyncFlag(SyncDb::Inbox), 0);
+  EXPECT_EQ(SyncFlag(SyncDb::Outbox), 0);
   EXPECT_EQ(c.GetInboxPollInterval(), session::InboxPollInterval(c.Options().m_ServerPollRate, c.Sequences().Counters().idleSeconds));
+  EXPECT_EQ(c.GetSyncPollInterval(), session::SyncPollInterval(c.Options().m_ServerPollRate, c.Sequences().Counters().idleSeconds));
 }
 
 // A login start clears what the last login left in every part of the session (a flag forgotten
@@ -68,4 +102,31 @@
   c.User().SetName(SessionName::Tenant, {});
 }
 
+// The default rate polls the inbox every 120 seconds and the outbox every 480; above 600 idle
+// seconds the inbox interval doubles until the user is active again.
+TEST(ConnectionPolling, ALoggedInUserIsPolledAtTheIntervals) {
+  const FreshSession fresh;
+  session::PollCounters& counters = Connection::Instance().Sequences().Counters();
+  LoggedInHost host;
+  session::SessionPolling<session::PollCounters> polling(host, counters);
+  polling.ResetForLogin();
+  counters.inboxPollMode = 1;
+  const auto step = [&polling](int seconds) {
+    for (int i = 0; i < seconds; ++i) polling.OnTimer();
+  };
+  constexpr std::uint32_t kInbox = session::kSyncKindInbox;
+
+  step(119);
+  EXPECT_TRUE(host.kinds.empty());
+  step(1);
+  EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{kInbox}));
+  step(360);  // second 480: both are due, the inbox first
+  EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{kInbox, kInbox, kInbox, kInbox, session::kSyncKindOutbox}));
+  EXPECT_EQ(counters.outboxCountdown, 480);
+  step(240);  // second 720: the first inbox poll above 600 idle seconds
+  EXPECT_EQ(counters.inboxCountdown, 240);
+  polling.ResetIdle();
+  EXPECT_EQ(polling.GetInboxPollInterval(), 120);
+}
+
 }  // namespace
